Reading the request gives up with an out-of-memory error as soon as the input buffer cannot double, even when the whole request would still fit in memory. A request that exactly fills the buffer fails this way although nothing more follows. Such requests should be read when memory allows, and space the input did not use should be released before decoding. A request that truly does not fit should still raise std::bad_alloc.

readAll starts with 64 KiB and doubles the buffer whenever size reaches capacity. If realloc refuses the doubled size, it throws std::bad_alloc at once. The comment there calls this a request larger than the memory available, but the refusal only shows that twice the present capacity is unavailable. The check also runs before the stream is known to hold more. When the input ends exactly at capacity, the stream is still good after the read, so the loop asks for a doubled buffer merely to read zero bytes and discover the end.

Take a process whose buffer can reach about 400 MiB and a request of 300 MiB. Today the capacity climbs to 256 MiB, realloc is asked for 512 MiB and refuses, and std::bad_alloc is thrown. With the new behaviour the 512 MiB attempt fails, 384 MiB is tried next and succeeds, and the remaining 44 MiB are read into it. The second example is an input of exactly 65536 bytes. Today it causes a second allocation of 131072 bytes, whereas afterwards a peek finds the end and the buffer stays at 65536 bytes.

I keep doubling as the first attempt, because it keeps the number of reallocations small, and halve the extra amount only after a refusal, down to 64 KiB. Growing in fixed steps from the start would be simpler, but it would call realloc far more often for large requests. Finding the length by seeking is no option, since standard input may be a pipe. A refused realloc leaves the old block valid, so retrying with a smaller size is safe as long as the unique_ptr is released only after success. The gain is smaller where the allocator has to copy instead of remapping, because the old and new blocks then exist side by side.

Fallback growth can take most of what is left, and decodeRequest needs memory of its own while the input is still held. I therefore shrink the buffer to the bytes actually read before returning it. If that shrink is refused, the larger buffer still works, so the result can be ignored. The shrink must not run with size 0, because realloc with a zero size is not dependable. For empty input the peek ends the loop before anything is allocated, so data stays null and readRequest builds a string_view from a null pointer and length 0, which is valid. A stream error during the peek sets badbit just as one during read does, so the in.bad() check still catches it.

main.cpp calls readRequest(in) and takes an optional request, and that contract does not change. std::bad_alloc is still thrown once even 64 KiB more is refused, so the answer that run gives still applies. Tests should pin down valid requests padded with white space to 65535, 65536 and 65537 bytes, which must decode alike, and empty input, which must still yield nothing. The fallback itself needs a run under an address space limit, with a request that fits below the limit while the doubled buffer does not.

@@ -274,24 +274,46 @@
 struct inputBuffer {
   std::unique_ptr<char, decltype(&std::free)> data{nullptr, &std::free};
   std::size_t size = 0;
+  std::size_t capacity = 0;
 };
+
+// Moves the buffer to a block of `capacity` bytes; false, and the buffer as
+// it was, when there is no such block.
+bool resize(inputBuffer& b, std::size_t capacity) {
+  char* moved = static_cast<char*>(std::realloc(b.data.get(), capacity));
+  if (!moved) return false;
+  (void)b.data.release();
+  b.data.reset(moved);
+  b.capacity = capacity;
+  return true;
+}
+
+// Doubles the buffer or, when memory is short, adds as much as halving the
+// step finds room for.
+void grow(inputBuffer& b) {
+  constexpr std::size_t smallestStep = 1 << 16;
+  std::size_t step = std::max(b.capacity, smallestStep);
+  while (!resize(b, b.capacity + step)) {
+    // A request larger than the memory available: `run` answers it.
+    if (step == smallestStep) throw std::bad_alloc();
+    step = std::max(step / 2, smallestStep);
+  }
+}
 
 std::optional<inputBuffer> readAll(std::istream& in) {
   inputBuffer b;
-  std::size_t capacity = 0;
   while (in) {
-    if (b.size == capacity) {
-      capacity = std::max<std::size_t>(capacity * 2, 1 << 16);
-      char* grown = static_cast<char*>(std::realloc(b.data.get(), capacity));
-      // A request larger than the memory available: `run` answers it.
-      if (!grown) throw std::bad_alloc();
-      (void)b.data.release();
-      b.data.reset(grown);
-    }
-    in.read(b.data.get() + b.size, static_cast<std::streamsize>(capacity - b.size));
+    if (b.size == b.capacity) {
+      // A full buffer grows only when more input follows.
+      if (in.peek() == std::istream::traits_type::eof()) break;
+      grow(b);
+    }
+    in.read(b.data.get() + b.size, static_cast<std::streamsize>(b.capacity - b.size));
     b.size += static_cast<std::size_t>(in.gcount());
   }
   if (in.bad()) return std::nullopt;
+  // The decoding needs memory too: give back what the input left unused.
+  if (b.size > 0 && b.size < b.capacity) (void)resize(b, b.size);
   return b;
 }
 
